A pack directory given as "~/packs/main" is not found in the home directory. Both `Files::locatePack` and `Files::setRoot` treat the "~" as an ordinary directory name and look for it under the current directory. A shell often leaves the "~" in place, for example inside quotes, and so do launcher files that set `SPOTLIGHT_PACK`. A pack directory that is "~" or begins with "~/" should mean the user's home directory as `$HOME` gives it, and should stay as written when `$HOME` is unset or empty. A directory really called "~" must stay reachable as "./~".

`locatePack` takes the option, else `SPOTLIGHT_PACK`, else a directory beside the executable, and passes the chosen string to `fs::absolute` and `lexically_normal`. `setRoot` does the same with its argument. Neither of these standard calls knows about "~", because expanding it is a shell convention and not a filesystem one. The string "~/packs/main" is therefore a relative path whose first component is a directory called "~", and it is resolved against the current directory.

The shell does not reliably take care of this beforehand. It expands "~" at the start of an unquoted word, but not inside quotes, and common shells leave it alone after the equals sign of a long option. A service or launcher file that sets `SPOTLIGHT_PACK` usually involves no shell at all. In those cases the program receives the literal "~", and the resulting path looks plausible enough that the mistake is easy to miss. The file lookups that follow then probably report missing pictures and layouts rather than a wrong pack directory.

With `$HOME` set to "/home/dev" and the current directory "/srv/game", `locatePack("~/packs/main")` gives "/srv/game/~/packs/main" today. With the new `expandHome` step the string first becomes "/home/dev/packs/main", which is already absolute, and that is the result. An option of "packs/../main" gives "/srv/game/main" both before and after, because it does not begin with "~" and goes through the same two standard calls.

`setRoot` and `locatePack` already hold the same make-absolute logic, including the fallback to the given string when `fs::absolute` fails. If I put the expansion into `locatePack` alone, the same string would mean two different directories depending on which function received it. I therefore move the shared logic into one helper, `absoluteDirectory`, which expands first and then makes the path absolute, and both functions call it. An empty root has to stay empty, as `setRoot` keeps it now, so the helper returns an empty string before it does anything else. `locatePack` never reaches that case, because it only takes an option or a variable that is not empty.

I accept only "~" alone or "~" followed by a slash. The form "~name" means another user's home directory to a shell. Resolving it needs the system's user database, which is a lot of machinery for a pack option, so such a string remains an ordinary relative name. The same holds for a "~" further along the path. If `$HOME` is unset or empty there is nothing sensible to substitute, and the string goes on as written, which gives the same path as today.

The join is plain string concatenation of `$HOME` and everything after the "~". I avoid `operator/` of `fs::path` on the remainder, because an absolute right-hand side replaces the left one. With "~//packs", a remainder of "/packs" would silently drop the home directory. Concatenation gives "/home/dev//packs", and `lexically_normal` reduces the doubled slash to one.

One result changes for an input that works today: a directory literally called "~" in the current directory can no longer be named as "~" or "~/x". Writing "./~" still reaches it, since that string begins with a dot. The harness and the bench pass the result of `locatePack` on to `setRoot`, so the path goes through the helper twice. That is harmless, because the first pass normally returns an absolute path, which the second pass does not expand again. Search paths such as "common" and "sound" are named by the code and not typed by a user, so I leave their meaning alone.

A test should set `HOME` to a known directory and check "~", "~/packs/main" and "~//packs" through `locatePack`, then "~/packs/main" through `SPOTLIGHT_PACK` and through `setRoot`. It should also check that "~name/x" and "./~/x" still resolve under the current directory, that an unset or empty `HOME` leaves the "~" in the path, and that `setRoot("")` leaves the root empty. These tests change the process environment, so they must restore `HOME` and `SPOTLIGHT_PACK` afterwards.

@@ -36,6 +36,29 @@
     return fs::is_regular_file(p, ec);
 }
 
+// A shell leaves "~" alone inside quotes and after an option's "=", and a launcher file that sets
+// a variable has no shell at all, so a directory the user names can arrive as "~/packs/main".
+// Only "~" and "~/..." mean the home directory: "~name" is an ordinary name, and so is everything
+// when $HOME is not set. A directory really called "~" is "./~".
+std::string expandHome(std::string given) {
+    if (given != "~" && !given.starts_with("~/")) return given;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return given;
+    // Joined as text: with fs::path's "/", the rest of "~//packs" would be absolute and replace
+    // the home directory.
+    return home + given.substr(1);
+}
+
+// A pack directory as the user or the code gave it, made absolute and normal. Empty stays empty;
+// when the current directory cannot be read, a relative one stays relative.
+std::string absoluteDirectory(std::string given) {
+    if (given.empty()) return given;
+    given = expandHome(std::move(given));
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(given, ec);
+    return ec ? given : absolute.lexically_normal().string();
+}
+
 }  // namespace
 
 Files& Files::instance() {
@@ -47,9 +70,7 @@
 // so looking a found path up again (a cache, a second reader) finds the same file, not
 // "pack/pack/...".
 void Files::setRoot(std::string root) {
-    std::error_code ec;
-    fs::path absolute = root.empty() ? fs::path() : fs::absolute(root, ec);
-    state().root = ec || root.empty() ? std::move(root) : absolute.lexically_normal().string();
+    state().root = absoluteDirectory(std::move(root));
 }
 
 const std::string& Files::root() const { return state().root; }
@@ -124,6 +145,8 @@
     forgetLoggedNames();
 }
 
+// The option and $SPOTLIGHT_PACK are typed by people, so both may start with "~" for the home
+// directory.
 std::string Files::locatePack(std::string_view option) {
     std::string chosen;
     if (!option.empty()) {
@@ -135,9 +158,7 @@
         const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
         chosen = ec ? "pack" : (exe.parent_path() / "pack").string();
     }
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(chosen, ec);
-    return ec ? chosen : absolute.lexically_normal().string();
+    return absoluteDirectory(std::move(chosen));
 }
 
 }  // namespace engine
